Keep launcher text inside the control or page it belongs to. Button captions, the lines on the "About" page and the underlined links are painted at full length whatever their measured width. With a wider font or a longer caption, text therefore runs over a button's ends or past the page's edges, and a link's underline runs out with it. Text that is too wide should be shortened, end in three dots and stay centred in the space it has, with a link's underline matching the text shown. Text that fits comfortably must look exactly as it does today.

The launcher measures text with `TLauncherText::Width`, but today the painter uses that measurement only to centre the "About" tab's caption and a button's caption. `Button` computes `(w - tw) / 2` and draws `c.Caption` whole, and nothing compares `tw` with `w`. The label loop and the link loop do not measure at all: they draw `c.Caption` at `c.Bounds.Left` and trust the bounds.

This matters because the width is not fixed. `TLauncherText` draws with a system font when one is available and with the game's own bitmap font otherwise, and the two probably differ in width for the same caption. A layout that suits one font can therefore be too tight for the other, and a longer version line or address has the same effect.

Take a button with `w` 100 and the caption "World table", in a font where every character, dots included, is 10 pixels wide. The caption measures 110, so `(100 - 110) / 2` is -5, and the text runs from `r.Left - 5` to `r.Left + 105`, over both ends of the pill. Under the new code the room is 92 pixels wide. Dropping characters from the end reaches "World t", which with its dots needs 100 pixels and is still too wide. The next step drops the "t" and the blank before it, and "World..." needs 80. It is drawn from `r.Left + 10` to `r.Left + 90`.

Clipping the drawing at the control's edge would be the other obvious approach. `TSurface` clips only to the whole surface, however, so I would have to draw into a temporary surface and copy it back. The result would also be a letter cut through the middle, with no sign that anything is missing. Shortening the string needs only `Width` and tells the user that there is more text.

I put the shortening into one helper, `Shortened`, which returns the caption unchanged when it fits. Otherwise it drops one character at a time from the end and measures the remainder together with the dots. Measuring the joined string is safer than adding two widths, because a font may kern between the last letter and the first dot. Captions are short and the loop runs only for text that is too wide, so a plain loop is enough.

Dropping single bytes could split a character that takes several bytes in UTF-8 and leave an invalid string for the font. The loop therefore first removes trailing bytes of the form 10xxxxxx and then the byte that leads them. Which encoding the bitmap font expects still has to be checked. If it reads single bytes, the worst outcome is that a few more characters are dropped than necessary, and the result still fits.

The button's room is its width less `kButtonMargin`, 4 pixels, on each side. The shadow lies one pixel to the right of the text, and a pressed caption moves one pixel further, so a caption that fills the room still ends 2 pixels before the button's right edge. The cost is that a caption between 93 and 100 pixels wide on a 100-pixel button is now shortened, although it fitted between the outer edges before. I accept that, since such a caption would already lie on the outline.

For captions that fit, the position must not move. With `w` 100 and a caption 30 wide, the present formula gives `Left + 35`. The new one gives 4 for the margin plus `(92 - 30) / 2`, which is 31, so again `Left + 35`. The same margin on both sides takes an even number of pixels from the difference, so the integer division rounds the same way. The vertical formula stays as it is.

Page lines need a different limit from buttons. The form centres the labels in the page, and a label's bounds probably follow the measured text, so comparing a caption with its own bounds would never find it too wide. I measure against `TForm1::TabSheet1` instead, which spans columns 6 to 255, less `kPageMargin` on each side. That leaves 245 pixels, from column 8 to column 253. A line that fits keeps `c.Bounds.Left` and `c.Bounds.Right` as the form set them. Only a wider one is shortened and centred in the page.

Links need one more step, because their underline is drawn from `c.Bounds.Left` to `c.Bounds.Right`. Suppose a link is 30 characters of 10 pixels, 300 in all, with bounds from -19 to 281. Today both the text and the underline cover the page's edges and what lies beyond them. With 245 pixels available, 21 characters and the dots fit in 240, so text and underline both run from column 10 to column 250. If only the text were shortened, the line beneath it would still cross the page, so `TLine` carries the columns along with the string. Links are drawn in the regular face, so `PageLine` takes the weight as an argument and the link loop passes false.

A button narrower than the dots plus its margins is the last case. `Shortened` then returns an empty string, and `Button` returns after drawing the pill, so the font is not asked to draw an empty line. The page always has 245 pixels, so its lines should not meet this case with any reasonable font. Clicking is probably unaffected, because the painter does not touch the control bounds and a shortened line lies within the wider bounds it replaces.

Tests should first pin that a form whose captions all fit paints the same pixels as before, including the pressed offset and the underline's ends. A second test can take the widths from `TLauncherText` itself and build a form with captions wider than their room. It would check that the columns just outside a button, and those beyond the page panel, keep the colour they have without the text. A link that is too wide should have an underline no longer than its shortened text, and a caption containing a multi-byte character at the cut should come out without half of it.

@@ -3,7 +3,8 @@
  * the tab and page panels joined into one, the framed picture, the labels, the underlined links
  * and the pill buttons. Fill colours are converted to the surface's pixel format, while text
  * colours are passed as 0x00BBGGRR. Later steps paint over earlier ones, so the order of calls
- * decides what shows on top.
+ * decides what shows on top. Button captions, page lines and links too wide for their place are
+ * shortened and end in three dots.
  */
 #include "launcher/launcher_paint.h"
 
@@ -31,6 +32,12 @@
 constexpr uint32_t kWhiteText = 0xFFFFFF, kNavyText = 0x33241A, kGoldText = 0x3FD2FF,
                    kLinkText = 0x8C3A12;
 
+// Stands for the missing end of a shortened caption.
+constexpr const char* kDots = "...";
+// Columns kept free of text at each side of a button and of the page. The button's leave room for
+// its outline, the text's shadow and the one pixel a pressed caption moves.
+constexpr int32_t kButtonMargin = 4, kPageMargin = 2;
+
 uint32_t Pixel(const TSurface& s, TRgb c) {
   return ToSurfaceColor(s.Format(), c.R, c.G, c.B);
 }
@@ -49,6 +56,49 @@
   s.FillRect({h.Right - 1, h.Top, h.Right, h.Bottom}, p);
 }
 
+// A line of text as it is painted: the characters shown and the columns they cover.
+struct TLine {
+  std::string Text;
+  int32_t Left = 0, Right = 0;
+};
+
+// The caption itself when it fits into width pixels, otherwise as much of its start as fits
+// together with the dots; empty when not even the dots fit.
+std::string Shortened(const TLauncherText& t, const std::string& caption, int32_t width,
+                      bool bold) {
+  if (t.Width(caption, bold) <= width) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: first its trailing bytes (10xxxxxx), then the lead.
+    while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // No blank is left between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (t.Width(kept + kDots, bold) <= width) return kept + kDots;
+  }
+  return {};
+}
+
+// The caption, shortened if need be, centred between the left and right edges of room.
+TLine CentredLine(const TLauncherText& t, const std::string& caption, const TRect& room,
+                  bool bold) {
+  TLine line;
+  line.Text = Shortened(t, caption, room.Width(), bold);
+  const int32_t w = t.Width(line.Text, bold);
+  line.Left = room.Left + (room.Width() - w) / 2;
+  line.Right = line.Left + w;
+  return line;
+}
+
+// A line of the "About" page. It stays where the form put it while it fits the page; a wider one
+// is shortened and centred in the page.
+TLine PageLine(const TLauncherText& t, const TForm1::TControl& c, bool bold) {
+  const TRect& page = TForm1::TabSheet1;
+  const TRect room{page.Left + kPageMargin, page.Top, page.Right - kPageMargin, page.Bottom};
+  if (t.Width(c.Caption, bold) <= room.Width()) return {c.Caption, c.Bounds.Left, c.Bounds.Right};
+  return CentredLine(t, c.Caption, room, bold);
+}
+
 // Text with a hard navy shadow one pixel down and right.
 void ShadowText(TSurface& s, const TLauncherText& t, int32_t x, int32_t y, const std::string& text,
                 uint32_t colour, bool bold) {
@@ -62,15 +112,16 @@
 void Button(TSurface& s, const TLauncherText& t, const TForm1::TControl& c, bool focused, bool hot,
             bool pressed) {
   const TRect& r = c.Bounds;
-  const int w = r.Width(), h = r.Height();
-  // The caption is centred: with w 100 and a caption 30 wide it starts at Left + 35, plus one
-  // while pressed.
   DrawPill(s, r, {focused, hot, pressed});
-  const int32_t tw = t.Width(c.Caption, c.Bold);
-  const int32_t th = t.Height();
+  // The caption is centred: on a button 100 wide a caption 30 wide starts at Left + 35, plus one
+  // while pressed. One wider than 92 is shortened there.
+  const TRect room{r.Left + kButtonMargin, r.Top, r.Right - kButtonMargin, r.Bottom};
+  const TLine line = CentredLine(t, c.Caption, room, c.Bold);
+  // A button too narrow even for the dots stays without a caption.
+  if (line.Text.empty()) return;
   const int32_t off = pressed ? 1 : 0;
-  ShadowText(s, t, r.Left + (w - tw) / 2 + off, r.Top + (h - th) / 2 + off, c.Caption, kWhiteText,
-             c.Bold);
+  ShadowText(s, t, line.Left + off, r.Top + (r.Height() - t.Height()) / 2 + off, line.Text,
+             kWhiteText, c.Bold);
 }
 
 }  // namespace
@@ -106,17 +157,20 @@
 
   for (TForm1::TControlId id : {TForm1::Label1, TForm1::Label2, TForm1::Label3}) {
     const TForm1::TControl& c = form.Control(id);
-    ShadowText(dest, text, c.Bounds.Left, c.Bounds.Top, c.Caption,
+    const TLine line = PageLine(text, c, c.Bold);
+    ShadowText(dest, text, line.Left, c.Bounds.Top, line.Text,
                id == TForm1::Label1 ? kGoldText : kWhiteText, c.Bold);
   }
   for (TForm1::TControlId id : {TForm1::Label4, TForm1::Label7}) {
     const TForm1::TControl& c = form.Control(id);
     // A link turns navy while the pointer is over it; links get no shadow, and a one-pixel
-    // underline two pixels above the line height runs across the label's width.
+    // underline two pixels above the line height runs across the label's width, or across the
+    // shown text when the link is shortened.
     const uint32_t colour = form.Hot() == id ? kNavyText : kLinkText;
-    text.Draw(dest, c.Bounds.Left, c.Bounds.Top, c.Caption, colour);
+    const TLine line = PageLine(text, c, false);
+    text.Draw(dest, line.Left, c.Bounds.Top, line.Text, colour);
     const int32_t underline = c.Bounds.Top + text.Height() - 2;
-    dest.FillRect({c.Bounds.Left, underline, c.Bounds.Right, underline + 1},
+    dest.FillRect({line.Left, underline, line.Right, underline + 1},
                   ColorToPixel(dest.Format(), colour));
   }
 
